When a machine has no mixing object, the input-mixing layer still initialises, processes and saves, but the rules for doing so are scattered over AttachMixer, Process, ProcessMonoToStereo and Save. These four operations use an early return, a fall-through after a return, or an else branch. To learn what such a machine gets, a maintainer has to piece it together, and a change to one operation can easily miss another. Please gather the behaviour without a mixing object in one place, and give the four operations one common form. Machines and hosts must notice no difference, with or without a mixing object.

The layer supports two situations: a mixing object is attached, or `mixer` is null. AttachMixer, Process, ProcessMonoToStereo and Save each test for this themselves. AttachMixer calls LayerInit and returns early. The two processing calls return from the mixer's operation or continue into the layer's own, and Save uses an else branch. The results are right, but the path without a mixer exists only as leftovers in four function bodies.

These leftovers correspond exactly to operations that MixingHelper already declares. Init ends in LayerInit, Process in LayerProcessMono, ProcessMonoToStereo in LayerProcessStereo, and Save in LayerSave. The only real work of its own is spreading the host's mono input over two channels. So the missing piece is a MixingHelper that treats the host's buffer as the mix. I write one as a file-local class, DirectHelper, which holds only the owner pointer it inherits. Its small Prefer function returns the attached object when there is one, and the stand-in itself otherwise.

The obvious alternative is to allocate such an object and store it in `mixer`, so that the pointer is never null. I reject that for two reasons. Running out of memory is one of the documented causes of a missing mixing object, so the stand-in must not depend on an allocation. Also, `mixer` is a public member, and other code may well read null as meaning that no mixing object exists. A temporary that lives for one call avoids both problems and leaves the destructor's job unchanged, because the layer deletes only what is in `mixer`. Plain free functions would also gather the code, but each operation would keep its own branch. Deriving from MixingHelper also makes the compiler demand an answer here if that interface ever gains another pure virtual operation.

Four input-list operations and MixInput must be overridden as well, and they can be empty. With a null helper, AttachMixer neither writes to the extension nor registers it, so no input reports are routed to the stand-in. I keep that condition: the owner word, the extension's `mixer` and the RegisterExtension call stay inside the non-null branch and in their present order, before Init. DeletingDestructor returns `this` and frees nothing, since the object is a temporary.

As an example, take ProcessMonoToStereo without a mixing object, with `monoIn` holding 1 and 2, `count` equal to 2 and `mode` equal to WorkInputOutput, which is 3. Today the loop fills `stereoOut` with 1, 1, 2, 2 and then calls LayerProcessStereo with count 2 and mode 3. DirectHelper does the same. With `mode` equal to WorkOutput, which is 2, the WorkInput test fails, `stereoOut` is left as it was, and the layer receives mode 2, both now and afterwards.

The direction of that loop matters, so I carry it over as it is. If `monoIn` and `stereoOut` are the same address and the buffer starts with 1 and 2, the loop handles index 1 first and writes 2 into positions 2 and 3. Then it reads the 1 that is still in position 0 and writes it into positions 0 and 1. A forward loop would overwrite the 2 before reading it. I add a short comment there, because someone tidying the loop could easily reverse it.

The floating-point mode also has to stay where it is. MachineFloatMode is constructed first in both processing calls and covers whichever helper is chosen, so DirectHelper needs no scope of its own. Init and Save have no such scope in the present code, and I leave that alone. The cost per block is a small temporary without any allocation, plus one virtual call when no mixer is attached, which is negligible next to processing the block.

The saved state needs care too. Without a mixing object, Save writes only what LayerSave writes, and Init passes the reader to LayerInit without consuming anything first. DirectHelper does exactly that and adds no byte of its own, so stored data keeps its layout. A test should pin this down with a null helper: LayerInit runs once with the same reader, RegisterExtension is not called, and `mixer` remains null. It should also check the two mode cases above, the shared-buffer case, and that an attached helper receives all four operations while the layer's own are not called directly.

@@ -3,6 +3,40 @@
 #include "float_mode.h"
 
 namespace tickrack {
+
+namespace {
+
+// Stands in for the mixing object while the layer has none: the host's buffer is the mix. It
+// keeps nothing between calls, so each call makes its own on the stack. It has no input list
+// (the extension is not registered without a mixing object) and saves no byte of its own.
+class DirectHelper final : public MixingHelper {
+public:
+    explicit DirectHelper(InputMixingLayer* layer) { owner = layer; }
+
+    // The mixing object to call: `attached`, or this one when there is none.
+    MixingHelper& Prefer(MixingHelper* attached) { return attached != nullptr ? *attached : *this; }
+
+    void* DeletingDestructor(unsigned) override { return this; }  // a temporary: nothing to free
+    void InputAdded(const char*, bool) override {}
+    void InputRemoved(const char*) override {}
+    void InputRenamed(const char*, const char*) override {}
+    void InputStereoChanged(const char*, bool) override {}
+    void MixInput(const float*, int, float) override {}
+
+    bool Process(float* samples, int count, int mode) override {
+        return owner->LayerProcessMono(samples, count, mode);
+    }
+    bool ProcessMonoToStereo(float* monoIn, float* stereoOut, int count, int mode) override {
+        // The mono input goes to both channels; last frame first, as the buffers may be one.
+        if (mode & WorkInput)
+            for (int i = count - 1; i >= 0; --i) stereoOut[2 * i] = stereoOut[2 * i + 1] = monoIn[i];
+        return owner->LayerProcessStereo(stereoOut, count, mode);
+    }
+    void Init(DataInput* savedState) override { owner->LayerInit(savedState); }
+    void Save(DataOutput* out) override { owner->LayerSave(out); }
+};
+
+}  // namespace
 
 int InputExtension::Slot0(int32_t) { return 0; }
 bool InputExtension::Slot1(int32_t) { return false; }
@@ -37,37 +71,27 @@
 
 void InputMixingLayer::AttachMixer(MixingHelper* helper, DataInput* savedState) {
     mixer = helper;
-    if (helper == nullptr) {
-        LayerInit(savedState);
-        return;
+    if (helper != nullptr) {
+        helper->owner = this;
+        InputExtension* extension = GetExtension();
+        extension->mixer = helper;
+        if (hostCallbacks != nullptr) hostCallbacks->RegisterExtension(extension);
     }
-    helper->owner = this;
-    InputExtension* extension = GetExtension();
-    extension->mixer = helper;
-    if (hostCallbacks != nullptr) hostCallbacks->RegisterExtension(extension);
-    helper->Init(savedState);
+    DirectHelper(this).Prefer(helper).Init(savedState);
 }
 
 bool InputMixingLayer::Process(float* samples, int count, int mode) {
     const MachineFloatMode floatMode;  // FTZ and DAZ for this call; the caller's MXCSR on return
-    if (mixer != nullptr) return mixer->Process(samples, count, mode);
-    return LayerProcessMono(samples, count, mode);
+    return DirectHelper(this).Prefer(mixer).Process(samples, count, mode);
 }
 
 bool InputMixingLayer::ProcessMonoToStereo(float* monoIn, float* stereoOut, int count, int mode) {
     const MachineFloatMode floatMode;  // FTZ and DAZ for this call; the caller's MXCSR on return
-    if (mixer != nullptr) return mixer->ProcessMonoToStereo(monoIn, stereoOut, count, mode);
-    // No mixing object: the host's mono input, spread to both channels, is the block.
-    if (mode & WorkInput)
-        for (int i = count - 1; i >= 0; --i) stereoOut[2 * i] = stereoOut[2 * i + 1] = monoIn[i];
-    return LayerProcessStereo(stereoOut, count, mode);
+    return DirectHelper(this).Prefer(mixer).ProcessMonoToStereo(monoIn, stereoOut, count, mode);
 }
 
 void InputMixingLayer::Save(DataOutput* out) {
-    if (mixer != nullptr)
-        mixer->Save(out);
-    else
-        LayerSave(out);
+    DirectHelper(this).Prefer(mixer).Save(out);
 }
 
 }  // namespace tickrack
